The pendant's tour can get stuck on a button. If pressing it opens a menu with exec(), or a dialog that refuses to close or first asks a question of its own, the press never comes back and the tour stops there. Such windows should be pictured and put away like any dialog that holds a press up, each one once, so that the press returns. When a press is taken back, a popup left open should simply be closed, without a second press, and a leftover window that refuses to close should disappear while still being reported.

While a click is under way, press() depends on a repeating QTimer called watch. At each timeout it looks up QApplication::activeModalWidget(), takes a picture of that window and calls close() on it. This works for an ordinary QDialog::exec(), because close() ends the dialog's event loop and the click returns. It rests on three assumptions: that whatever blocks is modal, that close() succeeds, and that close() returns promptly. A button can break each of them.

A menu breaks the first. QMenu::exec() runs its own event loop, but a menu is a popup and not a modal widget, so activeModalWidget() returns null. Say a button's handler calls exec() on a menu with no dialog open. The watch wakes after restMs, which is 250 ms, finds nothing and returns, and it does the same at each later timeout. Since nobody chooses an entry, the click never comes back. Under the new lines the first timeout finds the menu through activePopupWidget(), adds its picture to appeared.closed and closes it. exec() returns, and closed holds one picture.

A dialog that refuses breaks the second. A QMessageBox without a button for Escape ignores its close event. Today the watch photographs it at 250 ms, again at 500 ms and so on, so closed keeps growing with pictures of the same window and the press still hangs. Hiding the window after a refused close() solves this, because hiding a QDialog also ends its exec(). The box is then pictured once.

The third assumption fails when closeEvent() asks a question with exec(), such as whether to discard a change. close() is then still running inside the timeout handler, and a QTimer does not fire again while its own handler is active, so nobody closes the question. I therefore replace the repeating timer with single shots, and arm the next one before closing anything. The dialog is pictured at about 250 ms and the question at about 500 ms. If the dialog then stays open because the question was dismissed, it is hidden. closed ends up with two pictures, the dialog first.

The single shots need an owner, because the handler refers to local variables of press(). A plain QObject in the same function is their context, so a shot still pending when press() returns is dropped along with it. Once pressing is false the handler returns before arming another shot, so the watch also runs out by itself during settle(). The interval remains restMs, so two ordinary dialogs opened one after the other are still closed one per interval and still give two pictures.

The order of lookup matters when both kinds of window are open. A menu opened from a modal dialog lies above it, and showing a dialog normally closes the popups that were there before. The popup is therefore the newer of the two, so it goes first and the dialog follows at the next shot. Such a popup gets a picture of its own as well, which fits the meaning of closed. A popup opened with popup() does not block by itself, so the click returns before the first shot and the menu ends up in appeared.windows, as it does now.

That last case leads to pressBack(). It closes modal windows directly and presses the button a second time for any other window that is still there. Take a button whose handler calls popup() on a menu. The menu is not modal, so today the second press just opens it again, gone becomes false and the caller learns that the press could not be taken back. A person would dismiss the menu without touching the button. With popups counted among the windows that hold the pendant up, the menu is closed, no second press follows and the result is true.

This changes one thing for a handler that hides its popup on the second press: the result is true either way, but the handler no longer gets that press. I accept that, since the documented rule is that windows which hold the pendant up are closed and the second press is for the others. I compare windowType() with Qt::Popup exactly, so a tool tip, which has its own window type, does not count as a popup.

In the first loop of pressBack() I keep the plain close(). Hiding a modal window that refuses would turn the result into true and conceal a window that a person cannot get rid of. Only the last loop, where gone is already false, uses the stronger way, so the window really disappears and is still reported. A window whose closeEvent() asks a question there is a separate matter, because no watch runs around that close().

Tests should pin down a menu opened with exec(), giving one picture, a message box without an escape button, also giving one, and a dialog whose closeEvent() runs a question, giving two. For pressBack(), a menu shown with popup() should give true with the handler called only once, and a refusing window should give false and be hidden afterwards.

@@ -21,9 +21,30 @@
     return windows;
 }
 
+// The window to put away next. A popup, such as a menu, is never the active modal widget; it lies above the window that
+// it was opened from and goes first.
+QWidget* blockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // A widget that has gone back into its page is no window any more.
 bool isShown(const QPointer<QWidget>& window) {
     return window && window->isWindow() && window->isVisible();
+}
+
+// Whether a person has to get rid of the window before anything else can be pressed.
+bool holdsUp(const QPointer<QWidget>& window) {
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+// A window may refuse to close, as a QMessageBox without a button for Escape does. Hiding it ends its exec() as well.
+void dismiss(const QPointer<QWidget>& window) {
+    if (window)
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 void sendMouse(QPointer<QAbstractButton> button, QEvent::Type type, Qt::MouseButtons held) {
@@ -52,16 +73,21 @@
     Appeared appeared;
     const QWidgetList before = shownWindows();
     bool pressing = true;
-    QTimer watch;
+    // The timers of the watch end with it.
+    QObject scope;
     // While the click does not come back, only the event loop of the window that it waits for turns.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* blocking = pressing ? QApplication::activeModalWidget() : nullptr;
+    std::function<void()> watch = [&] {
+        if (!pressing)
+            return;
+        // Before the window closes, for it may ask first, and then its question holds the press up.
+        QTimer::singleShot(restMs, &scope, watch);
+        QWidget* blocking = blockingWindow();
         if (!blocking)
             return;
         appeared.closed.append(blocking->grab());
-        blocking->close();
-    });
-    watch.start(restMs);
+        dismiss(blocking);
+    };
+    QTimer::singleShot(restMs, &scope, watch);
     // From within an event loop, where what a press deletes later is deleted.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
@@ -81,7 +107,8 @@
 bool pressBack(const QPointer<QAbstractButton>& button, const QList<QPointer<QWidget>>& windows) {
     bool wantsSecondPress = windows.isEmpty();
     for (const QPointer<QWidget>& window : windows) {
-        if (isShown(window) && window->isModal())
+        // Only asked to close: one that refuses is to be reported.
+        if (isShown(window) && holdsUp(window))
             window->close();
         wantsSecondPress = wantsSecondPress || isShown(window);
     }
@@ -93,7 +120,7 @@
         if (!isShown(window))
             continue;
         gone = false;
-        window->close();
+        dismiss(window);
     }
     return gone;
 }
